When an instance takes over a session, or a peer sends several cookies at once, each entry that is new to the cookie table is written to the engine. This happens even when the engine already holds the same cookie, or when a deleted cookie is absent there anyway. A new instance's first page waits for all of these writes. When more than one change arrives together, write just the ones that would alter the engine's cookies. If the engine's cookies cannot be read, write them all as today. A lone change should still go straight in.

ApplyEntries is where cookies from outside reach the engine. Today it loops over the entries, asks m_table.Merge whether each one is news, and for each one that is, builds a SoupCookie and calls webkit_cookie_manager_add_cookie. The only filter is the table, and the table knows what this instance has recorded, not what the engine holds. The two differ most at the moment that matters most, which is the start of a new instance.

At a hand-over the entries are applied before the table has observed the engine for the first time, as the comment in TakeHandover says. Merge accepts a cookie that is unknown to the table, so practically the whole session counts as news and is written. The engine, however, has probably loaded the persistent cookies from the cookie file that the instances share, so many of those writes put back what is already there. Deleted cookies travel with the session as well, and each of them becomes a write of an expired cookie, even when there is nothing to remove.

The cost falls on the user's first page. The application waits for the hand-over through WhenHandedOver before it requests that page, and the step that finishes the hand-over is queued behind the one that applies the entries. The step is done when the last write has called back, so a long session means many round trips to the engine before anything loads.

The remedy is to look at the engine once and write only the differences. ApplyEntries first runs Merge over all entries and collects the accepted ones. It then reads the engine's cookies and drops each accepted entry whose effect is already in place: a value equal to the engine's own, or a deletion of a cookie that the engine does not list. The rest goes through the same writing code as before. Merge still runs for the dropped entries, which is essential, because the table must know their clocks whether or not the engine needed a write.

I considered letting the table observe the engine before the hand-over, so that Merge itself could do the filtering. That is exactly what the comment in TakeHandover warns against: handed-over cookies that the engine lacks would then be taken for deleted ones. The new reading therefore goes into a local CookieJar and never reaches Observe. The comment speaks of the first reading, which is no longer accurate once ApplyEntries reads too, so I reword it to speak of the first observation.

A read is not free either. A single change from a running peer is usually a cookie that was just set there, and the engine here hardly ever has it yet. Reading every cookie to avoid one write would make that common case slower, so with fewer than two accepted entries I skip the reading and write directly. With no accepted entry the writing function calls done at once, because pending->left starts at 1 and the final finishOne brings it to 0.

Take a hand-over of three entries: a persistent cookie theme with the value dark that the engine already has with the same attributes, a session cookie sid that the engine lacks, and a deleted cookie promo that the engine does not list. The present lines make three add_cookie calls, one of them for an expired promo. The new lines make one reading, drop theme and promo, and make one add_cookie call for sid. If a peer later sends only a new value for sid, there is one add_cookie call and no reading, as now.

Comparison is by the whole CookieValue, so a cookie that differs only in its expiry or its secure flag is still written. Both sides of the comparison are meant to come from ValueOf, here and in the sending instance, so equal cookies should compare equal. If the engine normalises some attribute, the entry merely looks different and is written as it is today. Expired cookies that are still listed count as gone, the rule that Scan already follows, so I move that loop into TakeJar and use it in both places.

A failed reading must not be mistaken for an empty engine, because every deletion would then be dropped. In that case I leave the accepted entries untouched and write them all. A cancelled reading means that the CookieSync has been destroyed, so the callback returns without touching the pointer, just as Scan's callback does.

I keep the accepted entries in a map by CookieKey instead of a vector. If one message ever carried the same cookie twice, a vector could go wrong: with the engine holding the second value, the first would be written and the second dropped as already present. Merge accepts the later one only when it is newer, so insert_or_assign leaves the newest entry for each key.

The steps keep their order, because done is passed on to the writing function and is called only after the reading and the writes. A page may still change a cookie between the reading and the writes. If the entry for that cookie was dropped, the page's value stays, and a later scan should report it as a change of this instance, which is the right outcome. The writing loop becomes a function of its own, since the reading's callback has to start it later. It needs only the manager and the cancellable, so PendingWrites loses its sync member, which the writing callbacks do not use.

A test should hand over a mixed set to an engine that already holds part of it and check the final cookies: the missing one is present, the equal one is unchanged, a differing one has the new value, and a deleted one that was present is gone. It should also check that the hand-over completes when every entry is already in place, because then there is no write whose callback could finish the step. A batch with one accepted entry deserves its own case, as it takes the direct path. In the worst case, when the engine has none of the cookies, the cost is one additional reading, which I accept for the writes it usually saves.

@@ -43,6 +43,23 @@
   return cookie;
 }
 
+// The cookies the engine listed; the list is freed. Expired cookies may still be listed until the
+// engine removes them: they are gone.
+CookieJar TakeJar(GList* cookies) {
+  CookieJar jar;
+  for (GList* item = cookies; item; item = item->next) {
+    auto* cookie = static_cast<SoupCookie*>(item->data);
+    GDateTime* expires = soup_cookie_get_expires(cookie);
+    GDateTime* now = g_date_time_new_now_utc();
+    if (!expires || g_date_time_compare(expires, now) > 0)
+      jar[{soup_cookie_get_name(cookie), soup_cookie_get_domain(cookie), soup_cookie_get_path(cookie)}] =
+          ValueOf(cookie);
+    g_date_time_unref(now);
+  }
+  g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  return jar;
+}
+
 bool Cancelled(GError* error) {
   bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
@@ -51,7 +68,6 @@
 
 // One cookie written to the engine: the step it belongs to learns when the last one is in.
 struct PendingWrites {
-  CookieSync* sync;
   int left;
   std::function<void()> done;
 };
@@ -104,8 +120,8 @@
     FinishHandover();
     return;
   }
-  // Applied before the engine's cookies are first read (Start): a reading from before would take
-  // the handed-over cookies for deleted ones.
+  // Applied before the table first observes the engine's cookies (Start): a jar observed before
+  // that would take the handed-over cookies for deleted ones.
   Queue([this, entries = std::move(*entries)](std::function<void()> done) { ApplyEntries(entries, std::move(done)); });
   Queue([this](std::function<void()> done) {
     FinishHandover();
@@ -204,38 +220,29 @@
           return;
         }
         CookieSync* sync = call->sync;
-        // Expired cookies may still be listed until the engine removes them: they are gone.
-        CookieJar jar;
-        for (GList* item = cookies; item; item = item->next) {
-          auto* cookie = static_cast<SoupCookie*>(item->data);
-          GDateTime* expires = soup_cookie_get_expires(cookie);
-          GDateTime* now = g_date_time_new_now_utc();
-          if (!expires || g_date_time_compare(expires, now) > 0)
-            jar[{soup_cookie_get_name(cookie), soup_cookie_get_domain(cookie), soup_cookie_get_path(cookie)}] =
-                ValueOf(cookie);
-          g_date_time_unref(now);
-        }
-        g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        std::vector<CookieEntry> changes = sync->m_table.Observe(jar);
+        std::vector<CookieEntry> changes = sync->m_table.Observe(TakeJar(cookies));
         if (!changes.empty()) sync->m_peers.EmitCookiesChanged(changes);
         call->done();
       },
       new Call{this, std::move(done)});
 }
 
-void CookieSync::ApplyEntries(const std::vector<CookieEntry>& entries, std::function<void()> done) {
-  auto* pending = new PendingWrites{this, 1, std::move(done)};
+namespace {
+
+// Writes every entry to the engine, then calls done.
+void WriteEntries(WebKitCookieManager* manager, GCancellable* cancellable,
+                  const std::map<CookieKey, CookieEntry>& entries, std::function<void()> done) {
+  auto* pending = new PendingWrites{1, std::move(done)};
   auto finishOne = [](PendingWrites* pending) {
     if (--pending->left > 0) return;
     pending->done();
     delete pending;
   };
-  for (const CookieEntry& entry : entries) {
-    if (!m_table.Merge(entry)) continue;
+  for (const auto& [key, entry] : entries) {
     SoupCookie* cookie = SoupCookieOf(entry);
     ++pending->left;
     webkit_cookie_manager_add_cookie(
-        m_manager, cookie, m_cancellable,
+        manager, cookie, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
           webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
@@ -255,6 +262,45 @@
   finishOne(pending);
 }
 
+}  // namespace
+
+void CookieSync::ApplyEntries(const std::vector<CookieEntry>& entries, std::function<void()> done) {
+  std::map<CookieKey, CookieEntry> news;
+  for (const CookieEntry& entry : entries)
+    if (m_table.Merge(entry)) news.insert_or_assign(entry.key, entry);
+  // The engine hardly ever has a lone change already: asking would cost more than writing it.
+  if (news.size() < 2) {
+    WriteEntries(m_manager, m_cancellable, news, std::move(done));
+    return;
+  }
+  // Of a whole session it may have most: only what differs is written. The table does not observe
+  // this reading.
+  struct Call {
+    CookieSync* sync;
+    std::map<CookieKey, CookieEntry> news;
+    std::function<void()> done;
+  };
+  webkit_cookie_manager_get_all_cookies(
+      m_manager, m_cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        GError* error = nullptr;
+        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        if (!error) {
+          const CookieJar jar = TakeJar(cookies);
+          std::erase_if(call->news, [&jar](const auto& item) {
+            auto found = jar.find(item.first);
+            return found == jar.end() ? !item.second.value : item.second.value == found->second;
+          });
+        } else if (Cancelled(error)) {
+          return;
+        }
+        // After a failed reading nothing was dropped: all of them are written.
+        WriteEntries(call->sync->m_manager, call->sync->m_cancellable, call->news, std::move(call->done));
+      },
+      new Call{this, std::move(news), std::move(done)});
+}
+
 void CookieSync::on_peers_cookies_changed(const std::vector<CookieEntry>& entries) {
   Queue([this, entries](std::function<void()> done) { ApplyEntries(entries, std::move(done)); });
 }
